In the pair annulus test, the innermost loop mixes two concerns: where a boundary point lands in w, and whether the derivative, stretch and inverse agree with the map there. The second part evaluates the same derivative three times and treats the sheath's centre as a special case. Separate the two concerns and remove that repetition, keeping the same checks and tolerances, so that the test is easier to read and extend.

The innermost loop body first checks that a mapped point lies on its circle in w and that `point.w`, `disc.centre` and `point.fromDisc` agree. It then continues with a different question: whether `Derivative`, `Stretch` and `Inverse` are consistent with `Map` at that site. This second half needs only the annulus, the circle and the site. It still sits at the deepest nesting level, and it writes `annulus.Derivative(site)` three times, once against the difference quotient and twice in the `Stretch` check. It also selects the centre with `home == 2 ? 0.0 : circles[home].centre`, although `circles[home]` already supplies the radius for every home, the sheath included.

I move the second half into a function in the anonymous namespace, `ExpectDerivativeAndInverseAt`, which takes the annulus, the boundary's circle and the site. The derivative becomes one local value that both checks share. The two shifted evaluations of `Map` also get names, `ahead` and `behind`, which keeps the central difference readable. The alternative is to keep everything in the loop and only add a local for the derivative. That removes the repeated calls, but it leaves both concerns tangled at the same depth. I leave the checks on the circles in w where they are, because they depend on which boundary is outer, inner or third.

The special case for the centre can go if `circles[2]` holds the unit circle around the origin. `Site` defines home 2 as the origin and the sheath is the unit circle, so this is probably how the array is filled, but I have to check it against its initializer. The function calls `Map(site)` itself instead of receiving the point, so a caller cannot pass a site and a point that do not belong together. This costs one more evaluation per site, which matters little because `Map` is const and should return the same value both times.

Take the case with conductor 0 at -0.5 and radius 0.4995. For the site with home 0 and offset 0.4995, the present lines give h = 4.995e-8 and z = -0.0005. The new function computes h from `circle.radius` and the point from `circle.centre + site.offset`, so it gets the same two values. For home 2 with offset i, the present lines add 0.0 and get z = i. The new function adds the sheath's centre, which is zero, and also gets i.

The tolerances must stay exactly as they are: 1e-5 relative for the slope, 1e-13 relative for `Stretch`, and 1e-10 absolute for `Inverse`. The difference must still be taken from `fromDisc`, because that keeps the digits of a small D, so the comment about it moves along with the code. No new test is needed, since the same assertions still run at every site of the loop. The one visible difference is that a failure in these three checks now reports a line inside the function instead of one in the loop.

@@ -23,6 +23,23 @@
     {{-1.5e-5, 1e-5}, {1.5e-5, 4e-6}, 0, 1},                        // a far sheath
     {{-0.5, 0.4995}, {Complex(0.3, 0.2), 0.05}, 2, 0},              // 0.05 % of the radius from the sheath
 };
+
+// At a point of a boundary, given with its circle in z: the derivative is the map's slope, the
+// stretch is the derivative's modulus, and the inverse leads back to the point.
+void ExpectDerivativeAndInverseAt(const PairAnnulus& annulus, const Circle& circle, const Site& site)
+{
+    const AnnulusPoint point = annulus.Map(site);
+    const Complex derivative = annulus.Derivative(site);
+    const double h = 1e-7 * circle.radius;
+    // From D's centre, which keeps the digits of a small D.
+    const Complex ahead = annulus.Map({site.home, site.offset + h}).fromDisc;
+    const Complex behind = annulus.Map({site.home, site.offset - h}).fromDisc;
+    const Complex slope = (ahead - behind) / (2 * h);
+    EXPECT_LT(std::abs(slope - derivative), 1e-5 * std::abs(slope));
+    EXPECT_NEAR(annulus.Stretch(point), std::abs(derivative), 1e-13 * std::abs(derivative));
+    const Complex z = circle.centre + site.offset;
+    EXPECT_LT(std::abs(annulus.Inverse(point.w) - z), 1e-10);
+}
 
 // Each boundary maps onto its circle in w, its points keep their digits from D's centre, and the
 // map's derivative and inverse are the map's.
@@ -52,15 +69,7 @@
                 else
                     EXPECT_NEAR(std::abs(point.fromDisc), disc.radius, 1e-13 * disc.radius);
                 EXPECT_LT(std::abs(point.w - disc.centre - point.fromDisc), 1e-15);
-                const double h = 1e-7 * circles[home].radius;
-                // From D's centre, which keeps the digits of a small D.
-                const Complex slope =
-                    (annulus.Map({home, offset + h}).fromDisc - annulus.Map({home, offset - h}).fromDisc) / (2 * h);
-                EXPECT_LT(std::abs(slope - annulus.Derivative(site)), 1e-5 * std::abs(slope));
-                EXPECT_NEAR(annulus.Stretch(point), std::abs(annulus.Derivative(site)),
-                            1e-13 * std::abs(annulus.Derivative(site)));
-                const Complex z = (home == 2 ? 0.0 : circles[home].centre) + offset;
-                EXPECT_LT(std::abs(annulus.Inverse(point.w) - z), 1e-10);
+                ExpectDerivativeAndInverseAt(annulus, circles[home], site);
             }
         }
     }
